When a screen point lies beyond the plane's horizon, `Get3DPositionFromTransPers2DFarCore` can return true with a replacement point that is still behind the camera, for example under a slightly banked view. It should look a few pixels further toward the near side, also past a pixel without a solution, and return the first plane point not behind the camera. If there is none within that reach, it should return false, so that callers can trust a true result.

`Get3DPositionFromTransPers2DFarCore` tests only its first answer in view space: `v[2] <= 0.0f` means that the point is not behind the camera. Otherwise it places a start pixel on the horizon line, moves it with `StepOnce`, and returns whatever `Get3DPositionFromTransPers2DCore` says for that one pixel. That second answer is never tested. The start pixel can be several pixels off, because a slope `k` below 0.015 is set to 0. The line is then treated as level or upright even when the camera has a small bank.

Take `s0` = (320, 100), a slope of 0.014, `sx` = 640, `sy` = 50, and a camera above the plane with `dy2 < 0`, so `dir` is 1. The tilted line passes through y = 104.48 at that `sx`, but the zeroed slope gives `start` = 100, and the present code solves for y = 101. If the camera's height over the plane is small compared with `far`, the true horizon is close to the tilted line. Pixel 101 is then still beyond it, and the function returns true with a point behind the camera. With the new loop, y goes through 101, 102, 103 and 104 and stops at 105, the first pixel on the near side. With a level horizon at the same `s0`, pixel 101 already gives a point in front, so the present and the new code return the same point.

I could drop the rounding of `k` instead, but that would also move results that are correct today, and the slope would still come from projected coordinates of limited precision. Testing each answer covers both sources of error and leaves a good first answer alone. A limit of 16 steps is enough for the rounding: across the 640 layout units it shifts the line by less than 0.015 * 640 = 9.6 pixels. It also keeps the loop short when no pixel can succeed.

A walk that starts beyond the horizon can land on the horizon itself, where the core may find no solution. I therefore treat a failed solve as one more pixel to pass. A call whose first shifted pixel has no solution returns false today and can now succeed on the next one. `StepOnce` runs on every step, so the caller's own pixel, already known to be behind the camera, is skipped wherever the walk meets it. When all steps fail, the result is false and `out` holds the last attempt, so it must not be used. The caller in `fishingscenetackle.cpp` already checks the return value.

A test should use a camera with a bank whose slope is below 0.015, a small height over the plane relative to `far`, and an `sx` near the layout's edge. It should assert a true result whose view z is at most 0. A steep horizon, close to a 90 degree bank, needs the same check because it moves x instead of y. A level view should pin that the first shifted pixel still decides the result.

@@ -129,6 +129,26 @@
   return v;
 }
 
+// Enough for the slope that is rounded to 0 below: across the layout's 640 units it shifts the
+// horizon by less than 0.015 * 640 = 9.6 pixels.
+constexpr int kMaxHorizonSteps = 16;
+
+// Steps from (x, y) in dir, along y when moveY and else along x, to the first pixel whose plane
+// point is not behind the camera. A pixel without a solution (the horizon itself) is passed over.
+// False when no pixel within kMaxHorizonSteps will do; out then holds the last attempt.
+bool StepToFront(POINT3D* out, int x, int y, bool moveY, int avoid, int dir, float h,
+                 const Camera* cam, float (*m)[4]) {
+  int& moving = moveY ? y : x;
+  for (int i = 0; i < kMaxHorizonSteps; ++i) {
+    moving = StepOnce(moving, avoid, dir);
+    if (!Get3DPositionFromTransPers2DCore(out, x, y, h, m)) continue;
+    float v[4];
+    ToView(cam, *out, v);
+    if (v[2] <= 0.0f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Get3DPositionFromTransPers2DFarCore(POINT3D* out, int sx, int sy, float h, float far,
@@ -141,7 +161,8 @@
   if (v[2] <= 0.0f) return true;
 
   // Beyond the horizon: move the screen point onto the plane's horizon line
-  // as seen `far` units ahead, one pixel toward the near side.
+  // as seen `far` units ahead, then pixel by pixel toward the near side
+  // until its plane point is in front.
   POINT3D d = SubPoint3D(cam->m_look, cam->t);
   Normalize(&d);
   POINT3D p = AddPoint3D(cam->t, MulPoint3D(d, far));
@@ -170,11 +191,12 @@
   if (std::fabs(dx1) >= kEpsilon && std::fabs(dy1 / dx1) <= 1.0f) {
     float k = dy1 / dx1;
     if (std::fabs(k) < 0.015f) k = 0.0f;
+    // With k rounded to 0, start can lie a few pixels beyond the true horizon.
     const int start = OnScreenInt(s0.y + k * (static_cast<float>(sx) - s0.x));
     // The plane's near side lies opposite world up when the camera is above it, and towards world
     // up when below. Camera above and dy2 < 0 thus means larger y, so dir is 1.
     const int dir = ((dy2 < 0.0f && above) || (dy2 >= 0.0f && below)) ? 1 : -1;
-    return Get3DPositionFromTransPers2DCore(out, sx, StepOnce(start, sy, dir), h, m);
+    return StepToFront(out, sx, start, true, sy, dir, h, cam, m);
   }
   if (!(std::fabs(dy1) >= kEpsilon)) {
     // Neither way: the horizon has no direction on the screen (a view
@@ -185,5 +207,5 @@
   if (std::fabs(k) < 0.015f) k = 0.0f;
   const int start = OnScreenInt(s0.x + k * (static_cast<float>(sy) - s0.y));
   const int dir = ((dx2 >= 0.0f && above) || (dx2 < 0.0f && below)) ? -1 : 1;
-  return Get3DPositionFromTransPers2DCore(out, StepOnce(start, sx, dir), sy, h, m);
-}
+  return StepToFront(out, start, sy, false, sx, dir, h, cam, m);
+}
